A JOBHISTORY report comes out with nothing but its header line, even when the printer has stored jobs in its output folder. It should list those jobs with file name, kind, size, owner and name, so that someone testing against the simulator gets a usable history.

PrintReport starts every report with "REPORT " plus its name and then fills in the body for PRINTERSETTINGS, PANELSETTINGS and PRINTMETER. JOBHISTORY matches none of these branches, so its bytes stay at "REPORT JOBHISTORY\n" whatever the printer has stored. The data for a real history already exists: PrintedJobs returns a StoredJob with file, name, owner, kind and byte count for each stored job, and the control commands already iterate over it.

I add a JOBHISTORY branch that loops over PrintedJobs and a small helper that formats one job as one line. The events would be another possible source, but they are free text, so I would have to parse log wording to recover fields that StoredJob already holds separately. The job queue is no better, because PrinterJob has just an owner and a name. Taking the stored jobs does mean that a job appears as soon as it is stored, even if it is still waiting to print, and that earlier reports appear with kind report.

Suppose the folder holds one job in 0001-letter.prn, of kind pjl, 120 bytes long, with owner user1 and name letter. Today the report is just the header line. With the new branch, the header is followed by 0001-letter.prn KIND=pjl BYTES=120 OWNER="user1" NAME="letter". If nothing is stored, the loop adds nothing and the report is still "REPORT JOBHISTORY\n".

StoredJob keeps name and owner in UTF-8, whereas job data carries 8-bit text, so the helper converts both with text::FromUtf8 and text::ToAnsi. The owner may be empty, and in that case the OWNER field is left out. The list is built before Print is called, so a report does not include itself, and data_bytes is computed afterwards, so it covers the new lines. The comment above the branches has to mention JOBHISTORY too. A test should pin down the empty case, a job with and without an owner, an accented name coming out as a single byte, and a second report listing the first.

@@ -124,6 +124,16 @@
     for (auto& c : out)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return out;
+}
+
+// One line of the JOBHISTORY report: file name, kind and size, then the owner, left out when the
+// job has none, and the name. Stored texts are UTF-8, while a report holds 8-bit text like any
+// other job.
+std::string HistoryLine(const StoredJob& job) {
+    std::string line = job.file.filename().string() + " KIND=" + job.kind +
+                       " BYTES=" + std::to_string(job.bytes);
+    if (!job.owner.empty()) line += " OWNER=\"" + text::ToAnsi(text::FromUtf8(job.owner)) + "\"";
+    return line + " NAME=\"" + text::ToAnsi(text::FromUtf8(job.name)) + "\"\n";
 }
 
 std::string NameList(std::string_view head, const std::vector<std::string>& names) {
@@ -788,13 +798,17 @@
     job.name = "report-" + name;
     job.kind = "report";
     job.bytes = "REPORT " + name + "\n";
-    // The two settings reports list every stored variable and PRINTMETER the page count; the
-    // others hold only their header line.
+    // The two settings reports list every stored variable, PRINTMETER the page count and
+    // JOBHISTORY the jobs in the output folder; the others hold only their header line.
     if (name == "PRINTERSETTINGS" || name == "PANELSETTINGS") {
         for (const auto& [k, v] : settings_)
             job.bytes += k + "=" + v + "\n";
     } else if (name == "PRINTMETER") {
         job.bytes += "PAGES=" + std::to_string(pages_) + "\n";
+    } else if (name == "JOBHISTORY") {
+        // This report is not stored yet, so it does not list itself.
+        for (const auto& stored : PrintedJobs())
+            job.bytes += HistoryLine(stored);
     }
     job.data_bytes = job.bytes.size();
     Print(std::move(job));
